Ordering two paths currently does more work than the answer needs. When case is ignored, both texts are case-folded in full before anything is compared, and the host collator is asked about every leading directory, even when both paths spell it identically. Names in a directory tree often share long leading directories, so sorting and comparing them repeats this work. Please let the comparison pass over the directories that two paths have in common and do the costly folding and collation from where they part. The resulting order must stay exactly as it is, with and without case sensitivity.

Today `QORCollator::Compare` starts with the most general work. When `caseSensitive_` is false, it folds the whole of `a` into `FoldedA` and the whole of `b` into `FoldedB`, and only then looks for a difference. After that, `CompareComponents` walks both texts from the first component and calls `Components.Compare` on each pair until one call returns a non-zero result. Nothing checks whether a pair is already identical, so a directory that both paths share costs a full host collation just to learn that it equals itself.

This matters because of who calls it. The directory tree code calls `Compare` as well as `SortKey`, and the paths in a tree tend to share their leading directories. The deciding difference is then probably in one of the last components, while the cost grows with everything in front of it.

The first step is to cut off what both texts have in common. I can find the first differing code unit with `std::mismatch`, but I must not cut there. The host collates whole components, and a locale may treat several characters as one unit, so comparing only the tail of a name could give another order. A cut inside a component could also split a surrogate pair before folding. Going back to just behind the last shared separator avoids both problems, because only complete, identical components are dropped.

Dropping them cannot change the result. The host contract gives 0 for texts it cannot tell apart, which covers identical ones, so the present loop would pass over those components anyway. The later code-unit comparisons would find the same equal prefix in both texts. Folding works per code point and a separator is never half of a pair, so folding the remainder gives the same units as the matching part of the fully folded text.

The second step is to fold later. Instead of folding everything up front, `CompareComponents` can take the case rule and fold each pair of components as it reaches them, reusing `FoldedA` and `FoldedB`. If the two are then equal unit for unit, the host call can be skipped as well. This helps with directories that differ only in case, which the cut at the shared prefix leaves in place because their code units differ. If the units differ, the host still has to be asked, since canonically equivalent spellings must keep comparing as 0 at this stage.

Take `src/Engine/Alpha.txt` and `src/engine/beta.txt` on a host where the separator is `/`, ignoring case. At present all 20 and 19 code units are folded, and the host is called three times: for `src`, for `engine` and for `alpha.txt` against `beta.txt`. With the new lines the shared 4 units `src/` are dropped. The pair `Engine` and `engine` folds to the same text and needs no host call, and one call on `alpha.txt` and `beta.txt` gives the negative answer. The result is the same with a third of the host calls.

The tie-breakers need care, because the whole folded texts are no longer at hand after the loop. If the collation returns 0 or is not available, I fold the two remainders in full, compare their units, and then compare the original units. For `docs/README` and `docs/readme` the shared part is 5 units, the folded names are equal, and `R` sorting before `r` gives -1, as it does now. Here the last component is folded twice. I accept that, since names that tie in collation should be rare next to names that do not. Identical texts return 0 at once, so they never pay for that second folding.

The boundaries of the shared part deserve a check too. For `a/b` and `a` the common units contain no separator, so nothing is dropped. The first components are identical, `b` has no further component, and `lastB - lastA` gives 1, so the directory still comes before its content. For `x/` and `x/y` two units are dropped, which leaves an empty component against `y`, the same pair the present loop reaches on its second round.

Another way would be to remember the key or folded form of the last directory between calls. That would add state whose validity has to be tracked, and it would only help when successive calls happen to share a directory. Finding the common prefix needs no memory and costs one linear scan over plain code units, which is small next to a collation call.

Tests should pin down that the order has not moved. The most useful check is that the sign of `Compare` equals the `memcmp` order of the two sort keys, in both case modes. It should run over pairs with shared directories, directories differing only in case, a path and its own parent, a trailing separator, canonically equivalent directory names followed by different files, and names that part in the middle of a surrogate pair. Swapping the arguments should flip the sign each time.

@@ -1,5 +1,6 @@
 #include "platform/collation.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/case_fold.h"
@@ -17,6 +18,16 @@
 std::size_t ComponentEnd(std::u16string_view text, std::size_t begin) {
   const std::size_t end = text.find(kSeparator, begin);
   return end == std::u16string_view::npos ? text.size() : end;
+}
+
+// Length of the leading components that a and b spell identically, each with
+// the separator behind it; 0 when there are none. Never ends inside a
+// component: its collation and its surrogate pairs need it whole.
+std::size_t SharedComponentsLength(std::u16string_view a, std::u16string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto common = static_cast<std::size_t>(parting.first - a.begin());
+  const std::size_t separator = a.substr(0, common).rfind(kSeparator);
+  return separator == std::u16string_view::npos ? 0 : separator + 1;
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -51,15 +62,31 @@
   mutable std::u16string FoldedA;  // reused buffers for the case-folded texts
   mutable std::u16string FoldedB;
 
-  int CompareComponents(std::u16string_view a, std::u16string_view b) const {
+  // The component as the host collates it: itself with case, otherwise its
+  // folded text, which is kept in *folded.
+  static std::u16string_view Ordered(std::u16string_view component, bool caseSensitive,
+                                     std::u16string* folded) {
+    if (caseSensitive) return component;
+    QORFoldCase(component, folded);
+    return *folded;
+  }
+
+  // Folds no further than the component that decides, and asks the host only
+  // about components that differ.
+  int CompareComponents(std::u16string_view a, std::u16string_view b, bool caseSensitive) const {
     std::size_t beginA = 0;
     std::size_t beginB = 0;
     for (;;) {
       const std::size_t endA = ComponentEnd(a, beginA);
       const std::size_t endB = ComponentEnd(b, beginB);
-      const int result =
-          Components.Compare(a.substr(beginA, endA - beginA), b.substr(beginB, endB - beginB));
-      if (result != 0) return result;
+      const std::u16string_view partA =
+          Ordered(a.substr(beginA, endA - beginA), caseSensitive, &FoldedA);
+      const std::u16string_view partB =
+          Ordered(b.substr(beginB, endB - beginB), caseSensitive, &FoldedB);
+      if (partA != partB) {
+        const int result = Components.Compare(partA, partB);
+        if (result != 0) return result;
+      }
       const bool lastA = endA == a.size();
       const bool lastB = endB == b.size();
       if (lastA || lastB) return lastB - lastA;
@@ -87,22 +114,24 @@
 // With case: collation of the texts, then their code units. Ignoring case:
 // collation of the folded texts, then the folded code units (which separates
 // texts the collation cannot tell apart), then the texts' own code units
-// (which orders names that differ only in case).
+// (which orders names that differ only in case). Leading directories that both
+// texts spell identically are equal in every one of these steps, so they are
+// skipped before any folding or collation.
 int QORCollator::Compare(std::u16string_view a, std::u16string_view b) const {
-  std::u16string_view orderA = a;
-  std::u16string_view orderB = b;
+  if (a == b) return 0;
+  const std::size_t shared = SharedComponentsLength(a, b);
+  a.remove_prefix(shared);
+  b.remove_prefix(shared);
+  if (impl_->Components.Available()) {
+    const int byCollation = impl_->CompareComponents(a, b, caseSensitive_);
+    if (byCollation != 0) return byCollation;
+  }
   if (!caseSensitive_) {
     QORFoldCase(a, &impl_->FoldedA);
     QORFoldCase(b, &impl_->FoldedB);
-    orderA = impl_->FoldedA;
-    orderB = impl_->FoldedB;
+    const int byFoldedUnits = Sign(impl_->FoldedA.compare(impl_->FoldedB));
+    if (byFoldedUnits != 0) return byFoldedUnits;
   }
-  if (impl_->Components.Available()) {
-    const int byCollation = impl_->CompareComponents(orderA, orderB);
-    if (byCollation != 0) return byCollation;
-  }
-  const int byUnits = Sign(orderA.compare(orderB));
-  if (byUnits != 0 || caseSensitive_) return byUnits;
   return Sign(a.compare(b));
 }
 
